The frame tests mostly use short or plain ASCII messages, and the one frame sent through write_frame is a single small request. Extend them to cover:

- a multi-byte character or the line feed falling around the reader's chunk size
- the size limit counted in bytes, and a message of the largest size ended by the end of the stream
- a stream cut off inside a character or inside a request
- written frames from empty text up to several hundred kilobytes, and a line feed inside a string
- a request and its answer on one connection

Relay and desktop instance depend on these rules. Existing checks must stay.

The present size check fills a message with max_message_bytes copies of 'x', adds a line feed and expects a frame of max_message_bytes + 1 bytes. That fixes the limit for ASCII, where one byte is one character. It does not show which of the two the limit counts, and it always ends the accepted message with a line feed. The program documents the limit as a number of bytes with the line feed not counted, so both points can be tested without deciding anything new.

To separate bytes from characters I take the same 4194304-byte text, drop three bytes and append the euro sign, which is three bytes in UTF-8. The result is still 4194304 bytes long, but it holds only 4194302 characters. With a line feed it must come back whole. With one more 'x' in front it has 4194305 bytes and must fail with "message too large", although its 4194303 characters would pass a limit that counted characters. The existing inputs cannot tell these two readings of the limit apart.

The end of the stream also ends a frame, so a message of exactly the largest size with no line feed has to be accepted as it is. The existing ASCII text serves for that. At the other end of the scale, a stream that stops after "\xE2\x82" leaves an unfinished character, and the frame must fail with "not UTF-8". A stream that stops after {"a":1 is different: its bytes are valid text, so read_frame returns them unchanged, and judging the JSON is the job of parse_request. I want that division of work recorded next to the check for the empty stream.

The second gap is the chunk boundary. The connector declares read_chunk_bytes as 8192, and read_frame probably reads in pieces of that size. The position of a multi-byte character relative to that boundary is the obvious place for a decoder to go wrong, because validating each piece separately would reject a correct message. A long run of 'x' cannot expose that mistake, since any split of it is valid UTF-8.

I therefore vary the number of ASCII bytes before a euro sign from 8188 to 8192. With 8188 the line feed is the last byte of the first 8192, and with 8189 it is the first byte after them. With 8190 and 8191 the character itself is split, after two bytes and after one byte respectively. With 8192 it starts exactly on the boundary. I also send a second line after the frame each time, so the check shows that the returned text stops at the first line feed wherever that falls. The system may deliver shorter pieces than the reader asks for, so the test does not assume the exact split; the expected result is the same either way.

On the writing side, the existing round trip sends one small request from the same thread that reads it. That works because the request is short. A frame larger than the system's buffer would block the writer before anyone reads, so larger values need a second thread. send_and_close already uses one, but it sends raw bytes with write_some and stops quietly on an error, so it says nothing about write_frame.

I prefer a small helper that runs write_frame through std::async to widening send_and_close. The future carries the Result<void> back to the test thread, so a failed write becomes the helper's result instead of being lost, and no assertion has to run on the second thread. The connection moves into the task and closes when the task returns, so the reader sees the end of the stream even if the write fails. The reader closes its end before the helper waits for the task, which keeps an early read failure from leaving the writer blocked. If both sides fail, the read error is the one returned, since the broken write is then most likely its consequence.

The sizes to write are zero, the three around first_write_capacity (127, 128 and 129), read_chunk_bytes, and one hundred times that, which is 819200 bytes of text. Each expected frame is spelled out as text instead of being produced by the serializer, so missing or repeated bytes show up. A string holding a real line feed belongs here too: {"text":"a\nb"} must travel with the escape sequence inside the string, because a raw line feed would end the frame early.

The pieces should also be shown working together. One test sends a request with a version and two arguments, compares the exact line, parses it, and encodes the parsed request again to get the same line. The arguments are "run" and then "after", which is not alphabetical order, so a loss of member order would be noticed. The other end then answers while both ends remain open. The connector is described as carrying one request line and one answer line per connection, so I rely on the connected pair working in both directions on either platform.

Finally, the table of parse rules gains the frames that a broken connection leaves behind: a request cut inside the tool name, and one that lacks only its last brace. The second already contains every required member, so it fails only because the object is incomplete. A frame with nothing but a line feed joins the empty one and must be refused as well. None of this requires a change in the program, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The frame reader and writer and the request line, the same on every platform: run
 // over a connected socket pair on Linux and a named pipe on Windows.
 #include <gtest/gtest.h>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "mcp/connection_pair.h"
@@ -24,6 +26,19 @@
     });
 }
 
+// The frame the other side reads when write_frame sends the value from another thread;
+// the writing end closes when the write returns.
+Result<std::string> written_frame_of(const Json& value) {
+    auto [reader, writer] = connected_pair();
+    auto sent = std::async(
+        std::launch::async, [&value](Connection end) { return write_frame(end, value); }, std::move(writer));
+    auto frame = read_frame(reader);
+    reader.close();
+    auto written = sent.get();
+    if (frame && !written) return fail(written.error());
+    return frame;
+}
+
 Result<std::string> frame_of(std::string bytes) {
     auto [reader, writer] = connected_pair();
     auto thread = send_and_close(writer, std::move(bytes));
@@ -38,11 +53,19 @@
     auto read = frame_of(at_limit + "\n");
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->size(), max_message_bytes + 1);
+    EXPECT_EQ(frame_of(at_limit), Result<std::string>(at_limit)) << "ended by the end of the stream";
+
+    // The limit counts bytes, not characters: the last character here takes three.
+    const std::string wide = at_limit.substr(3) + "\xE2\x82\xAC";
+    EXPECT_EQ(frame_of(wide + "\n"), Result<std::string>(wide + "\n"));
+    EXPECT_EQ(frame_of("x" + wide + "\n"), Result<std::string>(fail("message too large")));
 
     EXPECT_EQ(frame_of(at_limit + "x\n"), Result<std::string>(fail("message too large")));
     EXPECT_EQ(frame_of(at_limit + "x"), Result<std::string>(fail("message too large")));
     EXPECT_EQ(frame_of("{\"text\":\"\xC3\x28\"}\n"), Result<std::string>(fail("not UTF-8")));
     EXPECT_EQ(frame_of("{\"a\":\"\xED\xA0\x80\"}\n"), Result<std::string>(fail("not UTF-8"))) << "a surrogate";
+    EXPECT_EQ(frame_of("{\"a\":\"\xE2\x82"), Result<std::string>(fail("not UTF-8"))) << "cut inside a character";
+    EXPECT_EQ(frame_of("{\"a\":1"), Result<std::string>("{\"a\":1")) << "cut JSON is still a frame";
     EXPECT_EQ(frame_of(""), Result<std::string>(""));
     // One frame per connection: what follows the first line feed is not part of it.
     EXPECT_EQ(frame_of("{\"a\":1}\n{\"b\":2}\n"), Result<std::string>("{\"a\":1}\n"));
@@ -56,6 +79,47 @@
     auto frame = read_frame(reader);
     ASSERT_TRUE(frame);
     EXPECT_EQ(*frame, R"({"client":{"name":"Claude","version":null},"tool":"whoami","arguments":{}})" "\n");
+}
+
+TEST(Frames, CharacterAndLineFeedAroundAChunkEnd) {
+    // From a line feed that is the last byte of the first chunk to a character that
+    // starts the second one; in between, the character itself is split.
+    for (std::size_t before = read_chunk_bytes - 4; before <= read_chunk_bytes; ++before) {
+        const std::string frame = std::string(before, 'x') + "\xE2\x82\xAC\n";
+        EXPECT_EQ(frame_of(frame + "next\n"), Result<std::string>(frame)) << before;
+    }
+}
+
+TEST(Frames, WrittenWholeAtEverySize) {
+    Json value;
+    for (std::size_t size : {std::size_t{0}, first_write_capacity - 1, first_write_capacity,
+                             first_write_capacity + 1, read_chunk_bytes, 100 * read_chunk_bytes}) {
+        const std::string text(size, 'x');
+        value["text"] = text;
+        EXPECT_EQ(written_frame_of(value), Result<std::string>("{\"text\":\"" + text + "\"}\n")) << size;
+    }
+    // A line feed inside a string is escaped, so it does not end the frame.
+    value["text"] = "a\nb";
+    EXPECT_EQ(written_frame_of(value), Result<std::string>("{\"text\":\"a\\nb\"}\n"));
+}
+
+TEST(Exchange, RequestAndAnswerOnOneConnection) {
+    auto [desktop, relay] = connected_pair();
+    Json arguments;
+    arguments["run"] = 7;
+    arguments["after"] = nullptr;
+    ASSERT_TRUE(write_frame(relay, request_line(Client{"tester", "1.2"}, "get_run", arguments)));
+    auto frame = read_frame(desktop);
+    ASSERT_TRUE(frame) << frame.error();
+    EXPECT_EQ(*frame, R"({"client":{"name":"tester","version":"1.2"},"tool":"get_run","arguments":{"run":7,"after":null}})" "\n");
+    auto request = parse_request(*frame);
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request_line(request->client, request->tool, request->arguments).dump() + "\n", *frame);
+
+    Json answer;
+    answer["ok"] = true;
+    ASSERT_TRUE(write_frame(desktop, answer));
+    EXPECT_EQ(read_frame(relay), Result<std::string>("{\"ok\":true}\n"));
 }
 
 TEST(RequestLine, ParseRules) {
@@ -73,6 +137,9 @@
         {R"({"client":{"name":"a","version":2},"tool":"whoami"})", false},
         {R"({"client":{"name":"a"},"tool":5})", false},
         {R"([{"client":{"name":"a"},"tool":"whoami"}])", false},
+        {R"({"client":{"name":"a"},"tool":"who)", false},
+        {R"({"client":{"name":"a"},"tool":"whoami")", false},
+        {"\n", false},
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_request(c.frame).has_value(), c.ok) << c.frame;
